The hashing queue always runs two threads for known peers and one strangers' thread at a fixed nice value of 3, with a fixed number of waiting places per lane. That suits neither a large server nor a small one. Whoever runs the server should be able to set these through PARLOWEN_HASHING_THREADS, PARLOWEN_HASHING_PLACES_KNOWN, PARLOWEN_HASHING_PLACES_STRANGERS and PARLOWEN_HASHING_NICE. The nice setting should add to the server's own nice value. Unset or empty variables keep today's numbers. An unusable value should stop construction with an error naming the variable, and a failed thread start should surface as an exception.

The constructor of HashingQueue loops over a literal list of one true and two false values and starts a thread for each. The shape of the pool is therefore part of the source: one thread for strangers and two for known peers, on every machine. The priority of the strangers' thread is fixed in the same way, by the constant strangersNice with the value 3. The header gives the lanes 32 and 16 places through placesOfKnown and placesOfStrangers.

These numbers are reasonable defaults, but hashing passwords is deliberately expensive, so the right numbers depend on the hardware. On a server with many processors, two known threads leave most of them idle while known users wait. On a very small one, even two simultaneous hashes may be too many. Today the answer to both is to rebuild the program.

The class is default constructed and its header stays as it is, so I cannot pass options through the constructor. Environment variables fit this: they are available before anything else is set up, and they leave the declared interface alone. I considered deriving the thread count from std::thread::hardware_concurrency instead. That would change behaviour on every existing installation, and it would ignore memory, which probably matters as much as processors for password hashing. An explicit setting with the old default is safer.

I want each setting described in one place, so a small Setting struct holds the variable's name, the usual value and the inclusive limits. One function, valueOf, reads any of them. The usual values for places come from HashingQueue::placesOfKnown and HashingQueue::placesOfStrangers rather than from repeated numbers, so the public constants remain the source of the defaults.

The limits need some thought. Known threads go from 1 to 32, because zero threads would leave the known lane without anyone to serve it. Places go from 1 to 1024 for each lane. The lower limit matters for correctness: makeRoomFor dereferences most, the result of std::max_element over queues, and with zero places a lane would count as full while its queues are empty. The upper limit is there because finding the fullest queue is a linear scan. I record the reason for the lower limit next to the dereference, since that is where somebody would look for it.

For bad input there are two choices, to fall back to the usual value or to refuse. Falling back would leave an operator believing that a mistyped setting is in effect, and this code has no channel to report otherwise. I therefore throw std::invalid_argument with the variable's name, the permitted range and the text that was given. An empty variable is different: service definitions often pass through variables that nobody filled in, so I treat empty like unset.

Parsing uses std::from_chars and requires that it consumes the whole text. With PARLOWEN_HASHING_THREADS set to 8, the present constructor ignores it and starts three threads in total. The new one reads 8, starts the strangers' thread and then eight known threads, nine in total. With the value 8x, std::from_chars stops at the x, the end does not match, and construction fails with a message that quotes 8x. A value of 0 parses, but lies below the least value of 1 and fails in the same way. Leading spaces and a plus sign are refused too, which is acceptable for a setting of this kind.

The nice value has a subtlety. The present comment says that 3 is added to the thread's nice value, but setpriority sets an absolute value. Suppose the whole server is started with a nice value of 5. The present call asks for 3, which would be a higher priority than the rest of the server has, and without the necessary privilege the system refuses it, so the thread stays at 5. Neither outcome lowers it relative to the known threads.

Since the number becomes a setting, its meaning has to be right. I read the thread's current value with getpriority and add the configured amount, so the same example gives 5 plus 3, which is 8. For a server started at 0 the result is still 3, exactly as before. The permitted range is 0 to 19, and if the sum goes beyond 19 the system clamps it. Zero is useful for someone who wants no difference in priority at all.

The work function takes only a bool, and that declaration has to stay. Rather than make work read the environment again, I lower the priority in the function that the strangers' thread starts with, just before it calls work(true). A Linux thread changes its own nice value this way without affecting the others, which is also what the present comment relies on. The known threads call work(false) directly, and work is left with nothing but taking and running jobs.

The order inside the constructor matters. All four values are read before the first thread exists, so an invalid setting throws while there is nothing to clean up. The places are also assigned before any thread starts, so no worker can read a lane while the constructor is still writing to it.

A larger pool also makes a failing thread start more likely. If std::thread throws halfway through the loop today, the destructor of HashingQueue does not run, because the object was never completed. The vector then destroys threads that are still joinable, which terminates the process. I put the starts in a try block that calls stop() and rethrows. stop() already makes the workers leave and joins them, so the caller gets the original exception instead of an abrupt end.

One consequence should be known to whoever raises the thread count. The header counts rest in turns, 2048 of them, and describes that as half a minute or more. More threads can give turns faster, so the same number of turns may pass in less time. I leave rest alone, because it expresses fairness between peers in terms of served jobs, and that remains meaningful at any speed. Running jobs take up no place, so I see no need to tie the number of places to the number of threads.

A test should first pin down the defaults with none of the variables set, and again with them empty. It should then set the known threads to 3 and check that three blocking known jobs run at once, and set a lane's places to 1 and check that it still accepts and drops jobs sensibly. Values such as 0, 33, 8x and a number too large for an int should each make construction throw with the variable's name in the message. For the priority, a job in the strangers' lane can compare its own getpriority with that of the thread that built the queue. Such tests have to restore the environment afterwards, since it belongs to the whole process.

@@ -1,24 +1,77 @@
 /*
- * Runs hashing jobs on three threads: one at lower priority for the strangers' lane and two for
- * the known lane. add picks the lane and refuses a second job for the same peer and number, or any
- * job once stopped; when the lane is full, makeRoomFor may drop another job instead. Each worker
- * takes the oldest job of the queue whose due moment is earliest. A job is called with true when
- * it runs and with false when it is dropped, always outside the lock.
+ * Runs hashing jobs on threads of its own: one at lower priority for the strangers' lane and,
+ * unless set otherwise, two for the known lane. add picks the lane and refuses a second job for the
+ * same peer and number, or any job once stopped; when the lane is full, makeRoomFor may drop
+ * another job instead. Each worker takes the oldest job of the queue whose due moment is earliest.
+ * A job is called with true when it runs and with false when it is dropped, always outside the lock.
+ *
+ * Whoever runs the server can fit the queue to the machine with whole numbers in the environment,
+ * which are read once, when the queue is made:
+ *   PARLOWEN_HASHING_THREADS           threads of the known lane: 1 to 32, usually 2
+ *   PARLOWEN_HASHING_PLACES_KNOWN      jobs that can wait in the known lane: 1 to 1024, usually 32
+ *   PARLOWEN_HASHING_PLACES_STRANGERS  jobs that can wait in the strangers' lane: 1 to 1024, usually 16
+ *   PARLOWEN_HASHING_NICE              added to the nice value of the strangers' thread: 0 to 19, usually 3
+ * An empty variable counts as not set. With any other value the queue is not made.
  */
 #include "HashingQueue.h"
 
 #include "Limits.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <utility>
 
 namespace parlowen::service {
 
 namespace {
 
+/// A whole number that can be set in the environment of the server.
+struct Setting {
+    const char* name;
+    int usual; ///< when the variable is not set, or empty
+    int least;
+    int most;
+};
+
+constexpr Setting threadsOfKnownSetting{"PARLOWEN_HASHING_THREADS", 2, 1, 32};
+// A lane needs at least one place: makeRoomFor relies on a full lane having a queue.
+constexpr Setting placesOfKnownSetting{"PARLOWEN_HASHING_PLACES_KNOWN", static_cast<int>(HashingQueue::placesOfKnown),
+                                       1, 1024};
+constexpr Setting placesOfStrangersSetting{"PARLOWEN_HASHING_PLACES_STRANGERS",
+                                           static_cast<int>(HashingQueue::placesOfStrangers), 1, 1024};
 // Added to the thread's nice value, which lowers its priority.
-constexpr int strangersNice = 3;
+constexpr Setting strangersNiceSetting{"PARLOWEN_HASHING_NICE", 3, 0, 19};
+
+/// The value from the environment, or the usual one. Throws when it is no whole number within the limits, so that a
+/// mistyped value is noticed at the start.
+int valueOf(const Setting& setting) {
+    const char* const text = std::getenv(setting.name);
+    if (text == nullptr || *text == '\0')
+        return setting.usual;
+    const std::string_view given(text);
+    const char* const last = given.data() + given.size();
+    int value = 0;
+    const auto [end, problem] = std::from_chars(given.data(), last, value);
+    // For example, "8x" stops before its end, and "0" may be below the least.
+    if (problem != std::errc{} || end != last || value < setting.least || value > setting.most)
+        throw std::invalid_argument(std::string(setting.name) + " must be a whole number from " +
+                                    std::to_string(setting.least) + " to " + std::to_string(setting.most) +
+                                    ", not \"" + std::string(given) + "\"");
+    return value;
+}
+
+/// Where processors are few, guesses do not slow down those who belong here. Concerns the calling thread alone.
+void lowerPriority(int more) {
+    // setpriority takes an absolute value, so the one the server was started with is added here.
+    // For example, 5 and 3 give 8; the system itself stops at 19.
+    ::setpriority(PRIO_PROCESS, 0, ::getpriority(PRIO_PROCESS, 0) + more);
+}
 
 template<typename Jobs>
 bool holds(const Jobs& jobs, const std::string& number) {
@@ -30,8 +83,24 @@
 } // namespace
 
 HashingQueue::HashingQueue() {
-    for (const bool forStrangers : {true, false, false})
-        threads_.emplace_back([this, forStrangers] { work(forStrangers); });
+    // All settings are read before the first thread starts, so a wrong one leaves nothing running.
+    const int threadsOfKnown = valueOf(threadsOfKnownSetting);
+    const int strangersNice = valueOf(strangersNiceSetting);
+    known_.places = static_cast<std::size_t>(valueOf(placesOfKnownSetting));
+    strangers_.places = static_cast<std::size_t>(valueOf(placesOfStrangersSetting));
+    try {
+        threads_.emplace_back([this, strangersNice] {
+            lowerPriority(strangersNice);
+            work(true);
+        });
+        for (int started = 0; started < threadsOfKnown; ++started)
+            threads_.emplace_back([this] { work(false); });
+    } catch (...) {
+        // The destructor does not run for a queue that was not completed, so the threads that did
+        // start are joined here.
+        stop();
+        throw;
+    }
 }
 
 HashingQueue::~HashingQueue() { stop(); }
@@ -112,7 +181,8 @@
         return left.second.jobs.size() < right.second.jobs.size();
     });
     // For example, the one who comes holds 1 and another peer holds 3: the other loses its newest
-    // job. Holding 2 against 3 frees nothing.
+    // job. Holding 2 against 3 frees nothing. most always exists: only a full lane makes room, and
+    // the settings give each lane at least one place.
     if (most->second.jobs.size() >= held + 2)
         return pop(most, true);
     if (held > 0)
@@ -166,9 +236,6 @@
 }
 
 void HashingQueue::work(bool forStrangers) {
-    // Where processors are few, guesses do not slow down those who belong here. Concerns this thread alone.
-    if (forStrangers)
-        ::setpriority(PRIO_PROCESS, 0, strangersNice);
     std::unique_lock lock(mutex_);
     while (true) {
         if (const Job job = next(forStrangers ? strangers_ : known_)) {
